The thumbnail loader tests count a client's answers but ignore which request each answer names, so a loader that reported the wrong file or pixel limit would still pass. They also never check the rule that a client has at most one request: nothing covers a client that asks again while its earlier request is still waiting or already being decoded. Please have the tests check the request named in answers, both for loaded pictures and for drops, and cover both replacement cases. A view that changes its source relies on not being given the old picture.

The test `Client` implements both answer callbacks of `ThumbnailClient`, but leaves the `ThumbnailRequest` parameter unnamed in each. `thumbnailLoaded` increments `loaded` and keeps the image, and `thumbnailDropped` only increments `dropped`. The interface passes the request precisely so that a client knows what it is being answered for, and the tests throw that information away. A count of 1 says that something arrived, not that the right thing arrived.

Take the joining test, where `cb` asks for b and `cc` asks for c. Suppose the loader named c's request when it answered `cb`. Today `cb.loaded` is 1, `decoder->order()` is still a, c, b, and the test passes. If the client keeps the requests, `cb` holds one request for c where `at(b)` is expected, and the comparison fails. The same applies to `awayClient`: at present the test would accept a drop that names the wrong file, because it only looks at counts.

The second gap is replacement. The loader's contract is that a client has at most one request and that a new one replaces the old. The dropping test covers a client that cancels and one that stops wanting its picture, but neither of them asks for something else. Replacement matters for a view whose source changes, since the late picture of the old source must not reach it. There are two distinct situations: the old request may still be waiting, in which case its decode is wasted work and should not start, or it may already be decoding, in which case the decode runs to its end but its result belongs to nobody.

I let `Client` record the requests in two vectors, `loadedFor` and `droppedFor`, beside the existing counters. Storing only the last request would be smaller, but a wrong answer followed by the right one would then be hidden. Storing only the URL would miss a mistake in the pixel limit, which is exactly what tells two requests for one file apart. `ThumbnailRequest` already has a defaulted equality operator, so whole vectors compare directly, and one comparison pins both the number of answers and their content. The counters stay, because the waiting conditions read them.

For the waiting case I use one thread and hold it with a first file. The client then asks for one file and, straight afterwards, for another. With the gates open, the decode order must be the busy file followed by the newer one, and `loadedFor` must contain just the newer request. Without the held thread, the old request could start at once, and the test would be exercising the other case.

For the case under way, the same file serves at two limits. The client asks at the default limit of 100, the test waits until that decode has started, and the client then asks at 200. Both requests name the same path, so a check on the path alone could not separate them. The expected record is a single request with a pixel limit of 200, and the image must be 200 × 100 because the test decoder answers twice as wide as high. An answer from the first decode would add a request with limit 100 to the record. Two decodes must have started, since the second limit needs a picture of its own.

Timing needs some care in both tests. Waiting only for `loaded` to become nonzero would stop too early if a wrong answer came first, and it could also miss a surplus answer that came later. I therefore wait until the client has an answer and both `pending()` and `running()` are 0, and then drain the event loop before comparing.

I do not assert how a replaced request appears in the `dropped` statistic. The contract speaks about who gets answered, and whether a replacement counts as a drop is probably a detail of the bookkeeping. Pinning it would tie the tests to something that no view depends on.

@@ -86,12 +86,19 @@
     int loaded = 0;
     int dropped = 0;
     QImage image;
+    // The requests its answers named, in the order the answers came.
+    std::vector<ThumbnailRequest> loadedFor;
+    std::vector<ThumbnailRequest> droppedFor;
     bool wantsThumbnail() const override { return wants; }
-    void thumbnailLoaded(const ThumbnailRequest&, const QImage& i) override {
+    void thumbnailLoaded(const ThumbnailRequest& r, const QImage& i) override {
         ++loaded;
         image = i;
-    }
-    void thumbnailDropped(const ThumbnailRequest&) override { ++dropped; }
+        loadedFor.push_back(r);
+    }
+    void thumbnailDropped(const ThumbnailRequest& r) override {
+        ++dropped;
+        droppedFor.push_back(r);
+    }
 };
 
 class ThumbnailLoaderTest : public ::testing::Test {
@@ -197,6 +204,11 @@
     // answered for it.
     EXPECT_EQ((std::vector<std::string>{a, c, b}), decoder->order());
     EXPECT_EQ(1, loader->stats().decodesByKey[at(a).jobKey()]);
+    // Each answer names the request its client made, also for the one that joined.
+    EXPECT_EQ((std::vector<ThumbnailRequest>{at(a)}), ca.loadedFor);
+    EXPECT_EQ((std::vector<ThumbnailRequest>{at(b)}), cb.loadedFor);
+    EXPECT_EQ((std::vector<ThumbnailRequest>{at(c)}), cc.loadedFor);
+    EXPECT_EQ((std::vector<ThumbnailRequest>{at(a)}), again.loadedFor);
 }
 
 TEST_F(ThumbnailLoaderTest, RequestsWhoseViewsAreGoneOrOffScreenAreDroppedBeforeTheyStart) {
@@ -221,7 +233,43 @@
     EXPECT_EQ((std::vector<std::string>{busy, seen}), decoder->order());
     EXPECT_EQ(0, goneClient.loaded + goneClient.dropped);
     EXPECT_EQ(0, awayClient.loaded);
+    EXPECT_EQ((std::vector<ThumbnailRequest>{at(away)}), awayClient.droppedFor);
     EXPECT_EQ(1, loader->stats().dropped);
+}
+
+TEST_F(ThumbnailLoaderTest, ANewRequestReplacesTheOneItsClientHasWaiting) {
+    make(1);
+    const std::string busy = file("busy.png"), old = file("old.png"), next = file("next.png");
+    Client first, client;
+    // The only thread is held, so the old request is still waiting when the new one comes.
+    loader->request(&first, at(busy));
+    ASSERT_TRUE(qvtest::runUntil([&] { return decoder->started() == 1; }));
+    loader->request(&client, at(old));
+    loader->request(&client, at(next));
+    decoder->openAll();
+    ASSERT_TRUE(qvtest::runUntil(
+        [&] { return client.loaded > 0 && loader->pending() == 0 && loader->running() == 0; }));
+    qvtest::drainEvents();
+    EXPECT_EQ((std::vector<std::string>{busy, next}), decoder->order());
+    EXPECT_EQ((std::vector<ThumbnailRequest>{at(next)}), client.loadedFor);
+}
+
+TEST_F(ThumbnailLoaderTest, ANewRequestReplacesTheOneItsClientHasUnderWay) {
+    make(1);
+    const std::string path = file("resized.png");
+    Client client;
+    loader->request(&client, at(path));
+    ASSERT_TRUE(qvtest::runUntil([&] { return decoder->started() == 1; }));
+    loader->request(&client, at(path, 200));  // the same file, larger
+    decoder->openAll();
+    ASSERT_TRUE(qvtest::runUntil(
+        [&] { return client.loaded > 0 && loader->pending() == 0 && loader->running() == 0; }));
+    qvtest::drainEvents();
+    // The first decode runs to its end, but its picture is nobody's any more. The decoder answers
+    // twice as wide as high.
+    EXPECT_EQ(2u, decoder->started());
+    EXPECT_EQ((std::vector<ThumbnailRequest>{at(path, 200)}), client.loadedFor);
+    EXPECT_EQ(QSize(200, 100), client.image.size());
 }
 
 TEST_F(ThumbnailLoaderTest, APictureLoadedOnceIsKeptUntilTheFileChanges) {
